The milestone strip can disagree with the level that loads. When SetABTestValues switches the level order after the strip has been filled, the strip keeps showing the previous order until something fills it again. Filling it again is not reliable either: the first slot is hidden at level 1 and stays hidden at later levels.

Switching the order should update a strip that is already there, and each fill should show the slots that stand for level 1 or later and hide the ones before. The levels loaded and the log text stay as they are.

The order of levels is chosen by one flag, _levelLayoutAlternative01, and two things depend on it: CurrentLevelToLoad, which picks the entry to load, and the milestone strip, which announces that entry and its neighbours. CurrentLevelToLoad asks LevelLayoutList each time, so it follows the flag at once. The strip is painted once and keeps its state until it is painted again.

SetABTestValues currently copies four values and stops there. Its own comment admits the consequence: a filled strip changes when SetupMilestoneUI runs again. The duty to repaint therefore falls on whoever sets the flags, although the method gives no sign of whether the order has changed. If the flags arrive after onStart, the player sees one order and gets another.

Take a player at level 5, a build with enough scenes that no entry is clamped, and a special record for entry 46. The sixth entry is 17 in the standard order and 46 in the alternative one. Slot 2 stands for level 6, so a strip filled in the standard order shows the number 6 there. If the flag is then switched, the present code leaves that number in place, while CurrentLevelToLoad will give 46 once the player reaches level 6. With the refill, setupSlot looks up 46, finds it special, and shows the icon instead of the number.

Repainting uncovers a second defect, this one in setupSlot. It hides a slot when k is negative, but no branch ever switches the slot on. At level 1, slot 0 has n equal to 0 and k equal to -1, so it is hidden. If the same strip is filled at level 2, slot 0 has n equal to 1 and k equal to 0, the if is skipped, and the slot stays hidden although level 1 is now a real previous level. The markers, the icon and the number do not suffer from this, because each of them is set in both directions.

The two defects belong together. Once SetABTestValues can refill a live strip, the stored level may have moved on since the first fill, and a refill that depends on what the slot showed before would give a wrong picture. What I want is that a slot's visible state follows from the level, the slot's position and the order alone.

So I separate deciding from applying. contentOfSlot works out the level number, the order entry, the visibility and the marker as a small SlotContent value, without touching the scene. setupSlot then applies that value and passes content.visible straight to setActive. At level 2, slot 0 gets number 1, visible is true, and the slot comes back. At level 1 it gets number 0 and is hidden as before.

A smaller fix would be a setActive(true) in an else branch beside the existing if. That would cure the hidden slot, but k would still serve both as the sign that a level does not exist and as an index that has to be corrected to 0. Since the function now has to be safe to repeat, I prefer to have these decisions in one place where they can be read at a glance.

The wrap-around is also written twice today. CurrentLevelToLoad uses ((level - 1) % n + n) % n, while setupSlot uses k % count after forcing k to at least 0. They agree for levels from 1 upwards, but the strip's purpose is to predict what CurrentLevelToLoad returns, so both should use the same arithmetic. entryForLevel holds the first form. With the 54 standard entries, level 55 gives index 0 by either route, and a stored level of 0 still loads the entry at index 53.

A hidden slot needs some care here. Today it is still filled, using the first entry, because k is set to 0. If I passed number 0 to entryForLevel unchanged, the hidden slot would take the last entry instead, and its log line would change. Passing std::max(number, 1) keeps the first entry for it. The number text of a hidden slot also stays as it is, so the only difference in a slot is its active switch.

In SetABTestValues I compare the incoming levelReordering01 with the stored flag before overwriting it, and call SetupMilestoneUI only when they differ. Refilling on every call would also be correct, but it would repeat the work and the log lines for flags that the order does not read. The call comes last, after all four values are stored, so the refill already works with the new order.

Calling SetABTestValues before onStart remains safe. SetupMilestoneUI returns at once without a strip, and onStart finds the strip and fills it in whichever order the flag then selects. The result is the same whether the flags come before or after the start, which matters because the order in which the managers start is probably not something this class controls.

The caller of SetABTestValues will notice a few things. A switch of order on a live strip now writes the milestone log lines again, and it rebuilds the list behind LevelLayoutList, so a reference kept from an earlier call sees the new entries sooner. A slot with fewer than five children would raise NullReferenceError from child there, but the same strip would already fail in the first fill. Finally, a fill now switches on any slot for level 1 or later, even one that something else had turned off. I consider that right for a strip that this class fills, but whether any scene relies on such a slot staying off still has to be checked.

The child indices get names through SlotChild, since setupSlot now passes over the three markers in a loop and bare numbers would be hard to follow there. The paths in describe still spell the indices out as text, so the comment above them has to point at SlotChild instead of setupSlot. The header of the file should also say that SetABTestValues can fill the strip, because until now onStart was the only trigger it mentioned.

Tests should pin down both defects on a strip built in code. One fills the strip at level 1, checks that slot 0 is inactive, stores level 2, calls SetupMilestoneUI again and expects slot 0 active with the text 1. Another starts at level 5 with a special record for 46, passes flags with levelReordering01 set, and expects the icon of slot 2 active and its number inactive without any further call. A third sets the flags before the start and expects the same strip. It is also worth checking that level 55 and level 0 still load the entries at index 0 and index 53 of the standard order.

@@ -3,7 +3,8 @@
  * milestone strip from the same order. LevelLayoutList parses the text anew on each call, so a
  * flag set through SetABTestValues takes effect at the next call. CurrentLevelToLoad and
  * SetupMilestoneUI both build on it and wrap around at the end of the order. onStart must find the
- * strip before filling it, because SetupMilestoneUI returns at once without one.
+ * strip before filling it, because SetupMilestoneUI returns at once without one. When
+ * SetABTestValues switches the order, it fills a strip that is already there again.
  */
 #include "core/LevelLayoutManager.hpp"
 
@@ -20,6 +21,45 @@
 namespace snoozle {
 
 SNOOZLE_REGISTER(LevelLayoutManager);
+
+namespace {
+
+// The children of one slot of the strip, in scene order.
+enum SlotChild { kPassedMarker, kCurrentMarker, kAheadMarker, kSpecialIcon, kLevelNumber };
+
+// The slot that stands for the current level.
+constexpr int kCurrentSlot = 1;
+
+// What one slot shows. It follows from the level, the slot's position and the order alone, so a
+// strip can be filled again at any time.
+struct SlotContent {
+    int number;        // the level number the slot stands for
+    int entry;         // the order entry of that level
+    bool visible;      // whether there is such a level
+    SlotChild marker;  // the one marker that is switched on
+};
+
+// The entry of a level in an order that repeats once it runs out.
+int entryForLevel(const std::vector<int>& order, int level) {
+    const int n = static_cast<int>(order.size());
+    // The second + n keeps the index valid for levels below 1, since % keeps the sign in C++. With
+    // the 54 standard entries level 55 gives index 0 again, and level 0 gives 53.
+    const int k = ((level - 1) % n + n) % n;
+    return order[size_t(k)];
+}
+
+SlotContent contentOfSlot(int i, int level, const std::vector<int>& order) {
+    // Slot 0 stands for the level before the current one and the slots after kCurrentSlot for those
+    // ahead. At level 7 the first three slots show 6, 7 and 8.
+    const int number = level + i - kCurrentSlot;
+    const SlotChild marker = i < kCurrentSlot    ? kPassedMarker
+                             : i == kCurrentSlot ? kCurrentMarker
+                                                 : kAheadMarker;
+    // Levels start at 1. A slot before that is hidden and takes the first entry.
+    return {number, entryForLevel(order, std::max(number, 1)), number >= 1, marker};
+}
+
+}  // namespace
 
 bool FieldCodec<SpecialLevelInformation>::read(SpecialLevelInformation& d, const nlohmann::json& j,
                                                FieldContext&) {
@@ -40,8 +80,8 @@
 }
 
 void LevelLayoutManager::describe(TypeBuilder<LevelLayoutManager>& b) {
-    // The child paths mirror what setupSlot indexes in each slot: 0 to 2 are the markers, 3 the
-    // icon and 4 the number. Change both together.
+    // The child paths mirror SlotChild: 0 to 2 are the markers, 3 the icon and 4 the number. Change
+    // both together.
     b.field("_gameCanvas", &LevelLayoutManager::_gameCanvas)
         .field("specialLevelInformationList", &LevelLayoutManager::specialLevelInformationList)
         .requiresChildrenOf("_gameCanvas", {kStripPath, "2/10/0/*/0", "2/10/0/*/1", "2/10/0/*/2"})
@@ -99,12 +139,7 @@
 }
 
 int LevelLayoutManager::CurrentLevelToLoad() {
-    const std::vector<int>& order = LevelLayoutList();
-    const int n = static_cast<int>(order.size());
-    // The second + n keeps the index valid for levels below 1, since % keeps the sign in C++. With
-    // the 54 standard entries level 55 gives index 0 again, and level 0 gives 53.
-    const int k = ((CurrentLevel() - 1) % n + n) % n;
-    return order[size_t(k)];
+    return entryForLevel(LevelLayoutList(), CurrentLevel());
 }
 
 bool LevelLayoutManager::IsSpecialLevel(int levelIndex) const {
@@ -121,12 +156,16 @@
 }
 
 void LevelLayoutManager::SetABTestValues(const LevelLayoutFlags& flags) {
-    // Of these four, LevelLayoutList reads just _levelLayoutAlternative01. A strip that is already
-    // filled changes when SetupMilestoneUI runs again.
+    // Of these four, LevelLayoutList reads just _levelLayoutAlternative01, so no other flag can put
+    // a filled strip out of date.
+    const bool reordered = flags.levelReordering01 != _levelLayoutAlternative01;
     startWithNewTutorial = flags.specialLevelTutorialsOpen;
     addingClarityAndTutorials = flags.newSpecialLevelLayout;
     necessaryTextOnly = flags.necessaryTextsOnly;
     _levelLayoutAlternative01 = flags.levelReordering01;
+    // Before onStart there is no strip yet and the call returns at once; onStart then fills the
+    // strip in the new order.
+    if (reordered) SetupMilestoneUI();
 }
 
 void LevelLayoutManager::SetupMilestoneUI() {
@@ -142,33 +181,24 @@
 
 void LevelLayoutManager::setupSlot(Transform& slot, int i, int level,
                                    const std::vector<int>& order) {
-    // Slot 1 stands for the current level, slot 0 for the one before and later slots for those
-    // ahead. At level 7 the first three slots show 6, 7 and 8.
-    const int n = level + i - 1;
-    int k = n - 1;
-    // At level 1 slot 0 would stand for level 0, so it is hidden. k is then set to 0 to keep the
-    // lookup below in range.
-    if (k < 0) {
-        slot.gameObject().setActive(false);
-        k = 0;
-    }
-    const int count = static_cast<int>(order.size());
-    const int entry = order[size_t(k % count)];
-    const bool special = IsSpecialLevel(entry);
-    slot.child(0).gameObject().setActive(i == 0);
-    slot.child(1).gameObject().setActive(i == 1);
-    slot.child(2).gameObject().setActive(i >= 2);
-    GameObject& icon = slot.child(3).gameObject();
-    GameObject& number = slot.child(4).gameObject();
+    const SlotContent content = contentOfSlot(i, level, order);
+    const bool special = IsSpecialLevel(content.entry);
+    // Each switch is set in both directions, because an earlier fill may have left it either way:
+    // slot 0 is hidden at level 1 and has to come back at level 2.
+    slot.gameObject().setActive(content.visible);
+    for (const SlotChild marker : {kPassedMarker, kCurrentMarker, kAheadMarker})
+        slot.child(marker).gameObject().setActive(marker == content.marker);
+    GameObject& icon = slot.child(kSpecialIcon).gameObject();
+    GameObject& number = slot.child(kLevelNumber).gameObject();
     icon.setActive(special);
     number.setActive(!special);
     // The checker guarantees both components in the game's scenes; a strip built in code may
-    // leave them out, and then only the markers change.
+    // leave them out, and then only the active switches change.
     if (Image* image = icon.getComponent<Image>(); image && special)
-        image->setSprite(CurrentSpecialLevelIcon(entry));
-    if (Text* text = number.getComponent<Text>()) text->setText(std::to_string(n));
-    Log::write("Milestone debug " + std::to_string(i) + " level index " + std::to_string(entry) +
-               " is special " + (special ? "True" : "False"));
+        image->setSprite(CurrentSpecialLevelIcon(content.entry));
+    if (Text* text = number.getComponent<Text>()) text->setText(std::to_string(content.number));
+    Log::write("Milestone debug " + std::to_string(i) + " level index " +
+               std::to_string(content.entry) + " is special " + (special ? "True" : "False"));
 }
 
 }  // namespace snoozle
